The value layer accepts a std::vector<std::uint8_t> as a column value stored as a BLOB, but the value tests never exercise that type. Cover its declared datatype, its conversion in both directions, empty buffers and absent values, so that a regression there is noticed.

ValueTraits in sql/Value.h has a specialization for std::vector<std::uint8_t>, which declares BLOB and keeps its bytes in a Blob. The compile-time check here accepts double, std::int64_t, int, bool, std::string and Blob as SQLValue types, and leaves the byte vector out. If that specialization disappeared or stopped meeting the concept, this assertion would still pass.

The type deserves a runtime test of its own rather than only another name in the static_assert. For Blob, the C++ type and the storage type are the same, so its conversions just return what they receive. The byte vector has to be turned into a Blob on the way in and back into a vector on the way out, and the concept only proves that such conversions compile, not that they keep the bytes. I keep the runtime checks together in one test, because they all describe one mapping, and extend the existing assertion instead of writing a second one. Naming std::vector directly also calls for including <vector>, even though sql/Value.h already brings it in.

The bytes 0, 15 and 255 make a good sample: they include a zero byte and the largest byte value, so truncation at zero would show up. toBinding on that vector should give a Binding holding Blob{0, 15, 255}, and reading that Binding back should give the same three bytes. Today's assertion says nothing about either result; the new test compares both with the expected values.

The boundary worth pinning down is empty against absent. An empty vector should become an empty Blob, and an empty Blob should read back as a present, empty vector. A NULL binding should read as std::nullopt, and so should the text "abc", because valueFromBinding does not convert between storage classes. These expectations follow from the header as it stands, so the value layer itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace velquine::sql;
 
@@ -104,8 +105,23 @@
     EXPECT_THROW(valueFromBinding<int>(Binding(std::int64_t{1} << 40)), std::out_of_range);
 }
 
+TEST(SqlValue, ByteVectorIsStoredAsBlob)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes bytes{0, 15, 255};
+    EXPECT_EQ(ValueTraits<Bytes>::declaredDatatype(), "BLOB");
+    // The bytes survive the way into a Blob and back, including a zero byte.
+    EXPECT_EQ(toBinding(bytes), Binding(Blob{0, 15, 255}));
+    EXPECT_EQ(valueFromBinding<Bytes>(Binding(Blob{0, 15, 255})), bytes);
+    // An empty buffer is a present value; NULL and text read as absent.
+    EXPECT_EQ(toBinding(Bytes{}), Binding(Blob{}));
+    EXPECT_EQ(valueFromBinding<Bytes>(Binding(Blob{})), Bytes{});
+    EXPECT_EQ(valueFromBinding<Bytes>(std::nullopt), std::nullopt);
+    EXPECT_EQ(valueFromBinding<Bytes>(Binding(std::string("abc"))), std::nullopt);
+}
+
 static_assert(SQLValue<double> && SQLValue<std::int64_t> && SQLValue<int> && SQLValue<bool>
-              && SQLValue<std::string> && SQLValue<Blob>);
+              && SQLValue<std::string> && SQLValue<Blob> && SQLValue<std::vector<std::uint8_t>>);
 // optional, float and const char* are not value types themselves; optional is handled through
 // unwrap_t.
 static_assert(!SQLValue<std::optional<int>> && !SQLValue<float> && !SQLValue<const char*>);
